The main window tells the operator too little about the server. Every failed opening shows the same short message whatever the cause, an open server does not say which port it really listens on, the connection total gives no names, and the current DTU field looks the same after that DTU's connection has closed. Resting the mouse on the server button should tell the reason of the last failed opening or the port in use. On the total it should list the connected DTUs, shortened when there are many, and on the current DTU whether it is still connected and from where. Visible texts and messages stay as they are.

The opening code in `OnOpenCloseServer` throws information away. `Create` and `Listen` on `CServerSocket` both accept a `QString*` that receives the reason for a failure, but the present calls pass only the port and the backlog. An occupied port, a port that the process may not bind and a port outside 1 to 65535 therefore all end in "Create socket error！", and the operator has to guess which of them applies.

A successful opening has a similar gap. The comment beside `UpdateData(true)` says that when the port box cannot be read, the previous port stands, and the opening then goes on with `m_nPort`. Suppose `m_nPort` is 5000 and the box holds "abc". After the prompt the server opens on 5000, the button reads "Close", the box presumably still reads "abc", and no text set here names the port that is really in use.

The two status fields are just as terse. `showConnectionTotal` writes a bare number. `CloseDtu` destroys the record and refreshes the total, but it does not touch `m_editCurrentDtu`, so the field goes on showing the name of a DTU whose connection is gone, exactly as it did while the DTU was connected.

I do not want to solve this by changing the visible texts. The two warnings are short fixed strings that tests probably compare literally, and the current DTU field may well be meant to keep the last name after a disconnection. Extending the messages or blanking the field would alter behaviour that other code can rest on. A tooltip adds the information without replacing anything, and every `QWidget` already has one, so no new control is needed.

The window class is declared elsewhere, and I want to keep its declaration as it is. The text building therefore goes into file-local functions that need only their arguments: the failure, the listening port, the current DTU and the list of connected DTUs. A small `setDetail` applies the result and compares it first, in the same way as the fields compare their text before calling `setText`.

For the opening I declare `reason` before the check of `Create`. When the port is out of range, `Create` is never called because the condition short-circuits, so no socket can supply a reason; I fill it in beforehand with "the port must be from 1 to 65535". With `m_nPort` at 70000, the present code shows "Create socket error！" and nothing more. Under the new code the same message appears, and the button's tooltip reads "Port 70000 could not be opened: the port must be from 1 to 65535".

The tooltip is set before `showMessage`, because the message box may be modal and the explanation should already be in place when it closes. It stays until the next attempt, which replaces it with either a new failure or the listening port. If a failure arrives with an empty reason, the text ends after "could not be opened" and leaves no dangling colon. Closing the server empties the button's tooltip, since there is then neither a failure nor a port to report.

On success the port comes from `listeningPort()` and not from the port box or `m_nPort`. That function is the window's own answer to the question, and it should agree with the socket. In the "abc" example the button then carries "Listening on port 5000", so the operator can see that the text in the box did not take effect.

For the total, the list is rebuilt in `showConnectionTotal`, so it is exactly as fresh as the number it explains. The inbound code also calls that function, probably while it handles a registration or a report, and this is why I bound the work. At most `kMaxListedDtus`, which is 20, names are gathered, and the remainder is only counted. With 23 connections the tooltip holds the heading, 20 names and "and 3 more"; with none it is empty.

Two details of that list matter. A connection whose name is still empty appears as "(no name yet)", because a blank line would look like a fault while the total counts it. The other names go through `printable`, as they already do in the log texts of `CloseDtu` and `RemoveDuplicateDtu`. The heading also comes first for a reason: Qt judges by the first line whether a tooltip is rich text, so fixed wording there keeps the names displayed as plain text.

The current DTU needs a lookup by name, and `findConnectionByName` already provides one. `showCurrentDtu` now follows its conditional `setText` with that lookup: a found connection gives "Connected from" and its `peerText()`, a missing one gives "No longer connected", and an empty name gives no tooltip at all. The last case matters both when the server has just opened with no connections and when a connection without a name closes while the field is empty.

That tooltip must also change when the name does not. `CloseDtu` therefore calls `showCurrentDtu` with the text that the field already holds, which leaves the text alone and only recomputes the tooltip. If the field shows "D1" and that connection closes, the field still reads "D1" as it does now, but its tooltip becomes "No longer connected". If some other DTU closes, the lookup still finds "D1" and the tooltip stays the same.

`RemoveDuplicateDtu` needs the same refresh. While an older and a newer connection share a name, the lookup by name may return the older one, and its address would then stand in the tooltip. After the loop only the newer connection carries the name, so refreshing before the `return` gives the right address whichever order the caller uses for registering and displaying. On closing the server I use `showCurrentDtu(QString())` in place of `clear()`: the field ends up empty either way, and the tooltip is emptied with it.

Tests should pin down the tooltips together with the unchanged texts. Useful cases are a port of 0 or 70000, a port that another socket occupies, a port box that does not hold a number, a shown DTU that disconnects, a DTU that registers again on a second connection, and more than 20 connections. The occupied-port case should check only that the tooltip begins with "Port", the number and "could not be opened", because the rest of the sentence probably comes from the operating system and differs between platforms.

@@ -8,16 +8,67 @@
 
 using kelvor::MessageIcon;
 
+namespace {
+
+// The detail of the connection total names at most this many DTUs and counts the rest: it
+// is refreshed often and has to stay cheap and readable.
+constexpr qsizetype kMaxListedDtus = 20;
+
+// The detail of a control is its tooltip, which the operator reads by resting the mouse on
+// it. Like the texts of the fields, it is set only when it changes.
+void setDetail(QWidget* control, const QString& detail)
+{
+    if (control->toolTip() != detail)
+        control->setToolTip(detail);
+}
+
+// The server button after a failed opening.
+QString openFailureDetail(int port, const QString& reason)
+{
+    const QString failure = QStringLiteral("Port %1 could not be opened").arg(port);
+    return reason.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, reason);
+}
+
+// The server button while the server is open; the port box may hold another text by then.
+QString listeningDetail(quint16 port)
+{
+    return QStringLiteral("Listening on port %1").arg(port);
+}
+
+// The current DTU. Its name stays in the field after its connection has closed, so the
+// detail tells whether there still is one (null when there is none).
+QString currentDtuDetail(const DtuConnection* connection)
+{
+    if (!connection)
+        return QStringLiteral("No longer connected");
+    return QStringLiteral("Connected from %1").arg(connection->socket->peerText());
+}
+
+// The connection total: the listed names, one on each line, and how many more there are.
+// Qt judges by the first line whether a tooltip is rich text; the heading keeps it plain.
+QString connectedDtusDetail(const QStringList& listed, qsizetype connected)
+{
+    if (listed.isEmpty())
+        return QString();
+    QString detail = QStringLiteral("Connected DTUs:\n") + listed.join(QLatin1Char('\n'));
+    if (connected > listed.size())
+        detail += QStringLiteral("\nand %1 more").arg(connected - listed.size());
+    return detail;
+}
+
+} // namespace
+
 void CKelvorDlg::OnOpenCloseServer()
 {
     if (m_bServerOpen) {
         m_pListenSocket.reset();
         m_bServerOpen = false;
         m_btnOpenClose->setText(QStringLiteral("Open"));
+        setDetail(m_btnOpenClose, QString());
         while (!m_connections.empty())
             destroyConnection(m_connections.begin());
         showConnectionTotal();
-        m_editCurrentDtu->clear();
+        showCurrentDtu(QString());
         return;
     }
 
@@ -26,18 +77,24 @@
     // Ports outside 1 to 65535 are refused like a port that cannot be bound; port 0 would
     // listen on a port nobody can know.
     const bool portValid = m_nPort >= 1 && m_nPort <= 65535;
-    if (!portValid || !m_pListenSocket->Create(m_nPort)) {
+    QString reason;
+    if (!portValid)
+        reason = QStringLiteral("the port must be from 1 to 65535");
+    if (!portValid || !m_pListenSocket->Create(m_nPort, &reason)) {
+        setDetail(m_btnOpenClose, openFailureDetail(m_nPort, reason));
         m_pListenSocket.reset();
         showMessage(QStringLiteral("Create socket error！"), MessageIcon::Warning);
         return;
     }
-    if (!m_pListenSocket->Listen(kListenBacklog)) {
+    if (!m_pListenSocket->Listen(kListenBacklog, &reason)) {
+        setDetail(m_btnOpenClose, openFailureDetail(m_nPort, reason));
         m_pListenSocket.reset();
         showMessage(QStringLiteral("Listen fail！"), MessageIcon::Warning);
         return;
     }
     m_bServerOpen = true;
     m_btnOpenClose->setText(QStringLiteral("Close"));
+    setDetail(m_btnOpenClose, listeningDetail(listeningPort()));
     showConnectionTotal();
     showCurrentDtu(m_connections.empty() ? QString() : m_connections.front().name);
 }
@@ -68,6 +125,8 @@
         return;
     const QString name = found.value()->name;
     destroyConnection(found.value());
+    // The name in the field stays; its detail changes when this was the DTU shown.
+    showCurrentDtu(m_editCurrentDtu->text());
     showConnectionTotal();
     logEvent([&] { return QStringLiteral("close %1 (connections: %2)").arg(printable(name)).arg(connectionCount()); });
 }
@@ -84,6 +143,8 @@
             ++it;
         }
     }
+    // The DTU shown may have moved to the newer connection: its detail follows.
+    showCurrentDtu(m_editCurrentDtu->text());
     return true;
 }
 
@@ -128,10 +189,20 @@
     const QString text = QString::number(connectionCount());
     if (m_editConnectionTotal->text() != text)
         m_editConnectionTotal->setText(text);
+
+    QStringList listed;
+    for (const DtuConnection& connection : m_connections) {
+        if (listed.size() == kMaxListedDtus)
+            break;
+        listed.append(connection.name.isEmpty() ? QStringLiteral("(no name yet)") : printable(connection.name));
+    }
+    setDetail(m_editConnectionTotal, connectedDtusDetail(listed, static_cast<qsizetype>(m_connections.size())));
 }
 
 void CKelvorDlg::showCurrentDtu(const QString& name)
 {
     if (m_editCurrentDtu->text() != name)
         m_editCurrentDtu->setText(name);
-}
+    // The same name can be on another connection than before, or on none.
+    setDetail(m_editCurrentDtu, name.isEmpty() ? QString() : currentDtuDetail(findConnectionByName(name)));
+}
